The view cache tests leave much of what the cache promises unchecked. Nothing exercises `dropBefore`, so a cache that keeps stale bodies after a new report is published would pass. The order of dropping is tested in a way that dropping by age alone also satisfies, and the size of what is kept is only compared with the upper limit. Please cover publication, including while a body is being made and under concurrent requests, the real least-recently-used order, and the counted bytes of plain and gzip bodies. Existing checks must stay.

`ViewCache` makes three promises that matter to the service: a body belongs to one revision, a newer revision frees the older bodies, and memory is bounded both by number of views and by bytes. The tests pin the first one well. The other two are covered only partly, and the gaps are where a mistake would go unnoticed, because every answer would still be correct while memory use was wrong.

The clearest gap is `dropBefore`. It exists so that publishing a report drops the older bodies at once instead of at the next request. The tests move the revision on only by asking for a newer one through `get`. In the concurrent test, thread 0 does a bare `rev.fetch_add(1)` and never tells the cache. If `dropBefore` did nothing at all, every present check would still pass.

The second gap is the order of eviction. `Bounded` asks for `v3`, then for `v0`, and then expects `v0@1` to have been made twice and `v3@1` once. The hit on `v3` comes before `v0` is made again, so the count for `v3@1` is 1 whatever the remake of `v0` pushes out. A cache that dropped the oldest inserted view would push out `v3` at that point, and the test would not see it.

With the present lines, such a first-in-first-out cache ends with `v0@1` at 2 and `v3@1` at 1, which is exactly what is expected. If the test asks for `v3` once more, the count for `v3@1` becomes 2 in that cache, but stays 1 in a cache that honours recent use. The view that should have gone instead is `v4`, the next one not asked for since, so a request for it must bring `v4@1` to 2. Those two checks together separate the two policies. I ask for `v3` before `v4`, because making `v4` again evicts something else and would blur the result.

The third gap is the accounting. `bytes()` is compared only with `kBudget` from above, and a counter stuck at zero satisfies that. The header says that the budget covers plain and gzip together, so after `vms` at revision 1 has been served in both forms, the count should be 5 for `vms@1` plus the size of its gzip stream. `server::gzipBytes` gives that stream, so I can compare both the bytes served and the bytes counted without writing a compressed constant into the test.

At the end of that same test only the plain body of revision 2 is kept, so the count should be back at 5. This also shows that the gzip form of revision 1 was released, and that the late requests for revision 1, which are answered but not kept, added nothing.

For publication I want one test that follows the whole sequence. Two views are kept at revision 1, one of them requested as gzip. `dropBefore(1)` must leave both, because neither is older than revision 1. `dropBefore(2)` must bring `views()` and `bytes()` to zero with no request in between. A `Body` is a shared pointer, so one obtained before the drop must still read `vms@1`; a response being sent depends on that.

After the drop, a request that still holds the old report must get `vms@1` without being kept, so `views()` stays at zero and `vms@1` has been made twice. The first request at revision 2 should get the size hint 5, since the header says the last sizes are kept across revisions. A late `dropBefore(1)` must then leave the body of revision 2 alone.

There is also the case where publication arrives while a body is being made. Threads and sleeps could stage it, but calling `dropBefore(2)` from inside the maker is deterministic and needs neither. The header says that an entry's own lock is taken alone or after the cache's lock is released, so the maker should run without the cache's lock held, and the call should not deadlock. The caller must still receive `vms@1`, and revision 2 must then be made once and kept as the one view. I do not check the byte count straight after the interrupted request, because the header does not spell out that moment.

The byte bound needs bodies that fit one at a time but not all together. A body larger than the whole budget takes a different path: it is never kept. So I give `Maker` a `fill` size that pads short bodies with dots. It is zero by default, which leaves the text of every existing case as it is, and the `made` counter takes its key before the padding, so keys stay in the short form `a@1`.

With `fill` at three eighths of the 64 MiB budget, each body is 25165824 bytes. Two of them come to 50331648 bytes and fit within 67108864; three would need 75497472 and do not. After `a`, `b`, `a` again and then `c`, the view to go is `b`. The test expects two views and twice `fill` in bytes, then `a@1` still made once and `b@1` made twice. The number of views stays far below `kMaxViews`, so only the byte limit can cause the drop.

In the concurrent test of several views I let thread 0 pass the new revision to `dropBefore` right after raising it. Other threads can read the new value before that call, so `get` can still be the first to bring a newer revision, and both ways of advancing race with each other. The check on wrong answers stays. Only three ids are in use, so at most three views can remain at the end, which I check too. In the test where eight threads ask for one view, one view and 5 bytes should be kept, which catches a size counted once per waiting request.

All expectations come from the header's description of the cache, and the accounting ones assume that a body counts as its length, which its wording supports but which should still be confirmed against the implementation. Nothing existing is loosened. The cost is some tens of megabytes held briefly by the byte test, similar to what the oversized body in `Bounded` already needs, which seems acceptable for checking the limit at its real value.

@@ -18,15 +18,19 @@
 
 using servertest::gunzip;
 
-// A body that names the view and the revision it was made for.
+// A body that names the view and the revision it was made for, followed by
+// dots up to fill bytes when it is shorter.
 struct Maker {
   std::map<std::string, int> made;
   size_t hint = 0;  // the size hint of the last body made
+  size_t fill = 0;  // the least size of the bodies made
   ViewCache::Body get(ViewCache& c, const std::string& id, uint64_t rev, bool gzip = false) {
     return c.get(id, rev, gzip, [&](size_t sizeHint) {
       hint = sizeHint;
-      ++made[id + "@" + std::to_string(rev)];
-      return id + "@" + std::to_string(rev);
+      std::string body = id + "@" + std::to_string(rev);
+      ++made[body];
+      if (body.size() < fill) body.resize(fill, '.');
+      return body;
     });
   }
 };
@@ -40,6 +44,9 @@
   EXPECT_EQ(gunzip(*m.get(c, "vms", 1, true)), "vms@1");
   EXPECT_EQ(gunzip(*m.get(c, "vms", 1, true)), "vms@1");
   EXPECT_EQ(m.made["vms@1"], 1);
+  // Both forms are kept, and both are counted.
+  EXPECT_EQ(*m.get(c, "vms", 1, true), server::gzipBytes("vms@1"));
+  EXPECT_EQ(c.bytes(), 5u + server::gzipBytes("vms@1").size());
 
   // A newer revision drops what the old one kept; a request that still
   // holds the old report gets its own answer, made for it and not kept.
@@ -49,6 +56,48 @@
   EXPECT_EQ(*m.get(c, "vms", 1), "vms@1");
   EXPECT_EQ(*m.get(c, "vms", 2), "vms@2");
   EXPECT_EQ(m.made["vms@1"], 3);
+  EXPECT_EQ(m.made["vms@2"], 1);
+  EXPECT_EQ(c.views(), 1u);
+  EXPECT_EQ(c.bytes(), 5u);  // vms@2 alone, nothing of revision 1
+}
+
+// A published revision drops the older bodies before anyone asks for it.
+TEST(ViewCache, PublishedRevisionDropsOlderBodies) {
+  ViewCache c;
+  Maker m;
+  auto held = m.get(c, "vms", 1);
+  m.get(c, "hosts", 1, true);
+  c.dropBefore(1);  // their own revision: neither is older
+  EXPECT_EQ(c.views(), 2u);
+
+  c.dropBefore(2);
+  EXPECT_EQ(c.views(), 0u);
+  EXPECT_EQ(c.bytes(), 0u);
+  EXPECT_EQ(*held, "vms@1");  // a response under way keeps its bytes
+
+  // A request that still holds the old report is answered and not kept.
+  EXPECT_EQ(*m.get(c, "vms", 1), "vms@1");
+  EXPECT_EQ(m.made["vms@1"], 2);
+  EXPECT_EQ(c.views(), 0u);
+
+  EXPECT_EQ(*m.get(c, "vms", 2), "vms@2");
+  EXPECT_EQ(m.hint, 5u);  // the size outlives the dropped body
+  c.dropBefore(1);        // too late to matter
+  EXPECT_EQ(c.views(), 1u);
+}
+
+// A revision published while an older body is being made: the request gets
+// its body, and the new revision gets its own.
+TEST(ViewCache, PublishedWhileABodyIsMade) {
+  ViewCache c;
+  auto body = c.get("vms", 1, false, [&](size_t) {
+    c.dropBefore(2);
+    return std::string("vms@1");
+  });
+  EXPECT_EQ(*body, "vms@1");
+  Maker m;
+  EXPECT_EQ(*m.get(c, "vms", 2), "vms@2");
+  EXPECT_EQ(*m.get(c, "vms", 2), "vms@2");
   EXPECT_EQ(m.made["vms@2"], 1);
   EXPECT_EQ(c.views(), 1u);
 }
@@ -63,6 +112,11 @@
   m.get(c, "v0", 1);
   EXPECT_EQ(m.made["v0@1"], 2);
   EXPECT_EQ(m.made["v3@1"], 1);
+  // Use counts, not age: v0 took the place of v4, as v3 had just been used.
+  m.get(c, "v3", 1);
+  EXPECT_EQ(m.made["v3@1"], 1);
+  m.get(c, "v4", 1);
+  EXPECT_EQ(m.made["v4@1"], 2);
 
   // A body larger than the whole budget is answered and not kept.
   std::string big(ViewCache::kBudget + 1, 'x');
@@ -77,6 +131,25 @@
   EXPECT_LE(c.bytes(), ViewCache::kBudget);
 }
 
+// Bodies that fit one by one are bounded together, by their bytes.
+TEST(ViewCache, BoundedByBytes) {
+  ViewCache c;
+  Maker m;
+  m.fill = ViewCache::kBudget / 8 * 3;  // two fit, three do not
+  m.get(c, "a", 1);
+  m.get(c, "b", 1);
+  EXPECT_EQ(c.views(), 2u);
+  EXPECT_EQ(c.bytes(), 2 * m.fill);
+  m.get(c, "a", 1);
+  m.get(c, "c", 1);  // drops b, the least recently used
+  EXPECT_EQ(c.views(), 2u);
+  EXPECT_EQ(c.bytes(), 2 * m.fill);
+  m.get(c, "a", 1);
+  EXPECT_EQ(m.made["a@1"], 1);
+  m.get(c, "b", 1);
+  EXPECT_EQ(m.made["b@1"], 2);
+}
+
 // Requests of several views at revisions that move on under them: each gets
 // the body of its own view and revision.
 TEST(Concurrent, ViewCacheAnswersEachRequestsRevision) {
@@ -88,7 +161,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         uint64_t r = rev.load();
-        if (t == 0 && i % 100 == 99) rev.fetch_add(1);
+        if (t == 0 && i % 100 == 99) c.dropBefore(rev.fetch_add(1) + 1);
         std::string id = "v" + std::to_string((i + t) % 3);
         std::string want = id + "@" + std::to_string(r);
         bool gz = i % 2;
@@ -99,6 +172,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(c.views(), 3u);  // one per view, none of an older revision
 }
 
 // Requests of one view that arrive together wait for the first one's body.
@@ -118,6 +192,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(made.load(), 1);
+  // Kept and counted once, however many waited for it.
+  EXPECT_EQ(c.views(), 1u);
+  EXPECT_EQ(c.bytes(), 5u);
 }
 
 }  // namespace
